strtof and strtof_l can return the wrong float. The text is rounded to a double and that double is then rounded to a float, so a number lying very close to the midpoint between two floats can land on the wrong neighbour, or on infinity near the top of the range. Both should return the float nearest to the decimal text, with exact ties still going to even.

strtof currently casts the result of strtod to float, and strtof_l forwards to strtof. The text is therefore rounded twice. The first rounding can move a number that lies just beside the midpoint of two adjacent floats exactly onto that midpoint. The cast then sees a tie and picks the even float, although the text was not a tie. For "1.0000000596046447754", the double is exactly 1 + 2^-24, and the cast gives 1. The text is slightly above that midpoint, so the right answer is 1 + 2^-23, about 1.0000001192.

Only doubles that are exactly a midpoint are affected. Every midpoint is itself representable as a double, so rounding to double can bring the text onto a midpoint but never across one. In all other cases the existing cast is already right. I can keep the cast as the normal path and look at the text again only when the double is a midpoint. Math.fround on the result of Number would not help, because it also rounds a double that has already been rounded. Going through long double in C++ would bring in software arithmetic and would still round twice.

To detect a midpoint, I take the spacing of floats around the value from frexp, with a floor of 2^-149 for subnormals, and test whether the remainder by that spacing is exactly half of it. The comparison with the text then has to be exact, and a midpoint can have more than a hundred significant digits, so I do it with BigInt in the browser. Every midpoint is a whole multiple of 2^-150, so scaling by 2^150 makes it an integer. Powers of ten move to whichever side keeps both numbers whole. If the text is above or below the midpoint, I step the double one place that way with nextafter before the cast. If they are equal, the cast's tie to even stands.

The top of the range needs care. "3.4028235677973366e38" is just below the midpoint between the largest float and 2^128, yet today it becomes infinity; it should give the largest float, about 3.4028235e38. Values of 2^128 or more in magnitude return early, which also keeps an infinite number away from BigInt. Zero returns early because it equals its own float, and so does the case where no number is read. The signs of the text and the value are both kept, so negative numbers compare correctly. The end pointer is still the one strtod reports, and strtod itself does not change.

Tests should pin both example inputs and their negatives, the exact tie "1.000000059604644775390625", which must stay 1, and "1.0000001788139343", which must go down to 1 + 2^-23 where the cast now goes up to 1 + 2^-22. A text just above 2^-150 should give the smallest subnormal instead of zero. The new comparison does need a browser with BigInt, which current ones have.

@@ -12,6 +12,8 @@
 #include <emscripten/emscripten.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,6 +24,22 @@
   var s = "";
   for (var i = 0; i < length; ++i) s += String.fromCharCode(HEAPU8[text + i]);
   return Number(s);
+});
+
+// The sign of (the number in the text - value), worked out exactly. The value must be a whole
+// multiple of 2^-150, as every midpoint between two floats is.
+EM_JS(int, spindle_compare_decimal, (const char* text, int length, double value), {
+  var s = "";
+  for (var i = 0; i < length; ++i) s += String.fromCharCode(HEAPU8[text + i]);
+  var parts = s.trim().toLowerCase().split("e");
+  var point = (parts[0] + ".").split(".");
+  var exponent = Number(parts[1] || 0) - point[1].length;
+  var scale = BigInt(10) ** BigInt(Math.abs(exponent));
+  var read = BigInt(point[0] + point[1]) * BigInt(Math.pow(2, 150));
+  var wanted = BigInt(value * Math.pow(2, 150));
+  if (exponent > 0) read *= scale;
+  else wanted *= scale;
+  return read > wanted ? 1 : read < wanted ? -1 : 0;
 });
 // clang-format on
 
@@ -60,7 +78,21 @@
 }
 
 extern "C" {
-float strtof(const char* text, char** end) { return static_cast<float>(strtod(text, end)); }
+// Rounding to a double first can land exactly midway between two floats when the text does not;
+// the text then says which of the two is nearer.
+float strtof(const char* text, char** end) {
+  char* stop;
+  const double value = strtod(text, &stop);
+  if (end) *end = stop;
+  const float nearest = static_cast<float>(value);
+  int exponent;
+  std::frexp(value, &exponent);
+  if (nearest == value || exponent > 128) return nearest;
+  const double gap = std::ldexp(1.0, std::max(exponent - 24, -149));  // between floats here
+  if (std::fmod(std::fabs(value), gap) != gap / 2) return nearest;
+  const int side = spindle_compare_decimal(text, static_cast<int>(stop - text), value);
+  return side == 0 ? nearest : static_cast<float>(std::nextafter(value, side * HUGE_VAL));
+}
 long double strtold(const char* text, char** end) { return strtod(text, end); }
 float strtof_l(const char* text, char** end, locale_t) { return strtof(text, end); }
 double strtod_l(const char* text, char** end, locale_t) { return strtod(text, end); }
